The case tables in the terminal colour tests are hard to read, and their failures are hard to place. Rows are bare positions such as two empty braces followed by a string of escape sequences, and the same sequences are spelled out in both tests. When a check fails, the message can be identical for two different rows, and in the pipe test some checks do not identify the row. Please make the rows and the expected report readable as written, and let each failed check identify its row. The cases and the expected bytes must stay as they are.

Both colour tests walk a table of cases, run the program once per row and compare the report byte for byte. The checks themselves are sound. What is awkward is the way the tables are written, and how little a failed check says about the row that it came from. I want to fix both without touching what is executed or expected.

In AutoColoursOnATerminalOnly, a row fills the members extra_args, env and ok by position. The last row is {{}, {}, "\x1b[32mok\x1b[0m"}, and a reader has to go back to the struct to learn that the first empty pair of braces means no extra options and the second means no environment overrides. These are the two things the test varies, so they should be the easiest to see, and at present they look exactly alike.

PipeGetsEscapesOnlyFromAnEscapeSequenceChannel has the same trouble in another form. Its table is a vector of std::pair<Env, std::string>, so the rows have no member names at all, and the environment with two variables needs three levels of braces. The names env and ok only appear later, in the structured binding of the loop. A small struct does the same work and states the names where the values are.

The failure messages are the more practical weakness. The first test appends where, which is all_args printed by GoogleTest. The first and last rows both have empty extra_args, so for both of them all_args is "--test-threads", "1" and the value of from_hex. If the exit code check fails in one of these rows, the text is the same whether TERM was xterm or not set. The environment is what separates the two rows, and it is never printed.

In the pipe test, the output check appends the printed form of ok. The first two rows both expect the plain "ok", so a row without TERM and a row with TERM set to nonexistent-term give the same hint. The checks on result.err and result.exit_code append nothing, so an exit code of 1 there is reported without any sign of which of the four environments produced it.

I therefore give each row a situation, a short phrase that says what sets it apart, and pass it to SCOPED_TRACE at the start of the loop body's run. With the present lines, an exit code failure in the last row of the first test shows only the shared argument list. With the new lines, it carries "no TERM, default options" and then the arguments, while the first row carries "xterm, default options". In the pipe test, the first two rows become "no TERM" and "unknown TERM".

SCOPED_TRACE is better here than appending a longer string to every check. The present pipe test shows how the appending style goes wrong: one check has the suffix and the next two do not. A trace belongs to the scope, so it covers all checks in the loop body, including any that somebody adds later. I open it before the program is started, so that it should also accompany a failure that run_on_terminal records on its own account.

For the rows I use designated initializers and write out every member, even the empty ones. Leaving out an empty member would be shorter, but then the reader is back to inferring what is absent, and some compilers warn about members that are not mentioned. With .extra_args = {} and .env = {} on separate lines, the two kinds of absence can no longer be confused. Designated initializers need C++20, which the program probably already uses, but the language setting of this target still has to be checked.

The escape sequences need a single home. The xterm form of the word, with ESC ( B and ESC [ m after it, is a local constant in the first test and a literal in the second. The form that ends in ESC [ 0 m is a literal in both. I put three constants next to from_hex: plain_ok, xterm_ok and fixed_ok. The rows then say which colour path they expect, and the explanation of the bytes sits beside the bytes instead of inside one of the two tests.

The expected report deserves the same treatment. report_with_word joins everything in one expression, and the line breaks are buried inside literals such as "\n\ntest result: ". I name the test's line and the summary line and then join them with the header and the blank lines. For the plain word, the present expression gives a blank line, "running 1 test", the test's line ending in "... ok", a blank line, the summary and a blank line. The new expression yields the same characters in the same order.

I considered turning the tables into value-parameterised tests, since GoogleTest would then report each row as a test of its own. That would change the test names, which a filter or a build script may rely on, and the parameter types would need printers to avoid unreadable dumps. The gain over a trace is small for two tables of four rows, so I keep the two TEST bodies and their names.

I also considered one struct shared by both tests. The pipe test passes one fixed argument list to all its rows, so an extra_args member would be empty in each of them and would suggest a variation that does not exist. Moving "--color" and "always" into such a member would put them after the filter and change the command line under test. Two local structs, each with exactly the members that its test varies, are the more honest choice.

The values have to survive the rewrite exactly. The first test keeps xterm with no options, xterm with "--color" "never", xterm with "--nocapture", and the row with no overrides. The pipe test keeps its four environments, including the one where MSYSCON is mintty.exe. An empty env still leaves TERM unset, because quiet_environment removes both TERM and MSYSCON before the overrides are applied, so "no TERM" is an accurate description.

No extra test is needed, because these rows are the tests and every comparison remains: the output and the exit code on the terminal, and the output, the error stream and the exit code through the pipe. What review should pin down is that each row pairs the same inputs with the same word as before, and that the situations within a table are all different. That difference is what makes a failure point to one row.

@@ -22,6 +22,16 @@
 // colour by option. Both select a single passing test, named here, on one thread, so the whole
 // output is fixed and report_with_word can build it from the coloured or plain word.
 const std::string from_hex = "color::color_type::tests::test_from_hex";
+
+// The ways in which the report can write the word "ok". The case tables pick one by name, so the
+// escape sequences are spelled only here.
+const std::string plain_ok = "ok";
+// Green, the word, then xterm's own reset: ESC ( B selects the ASCII character set and ESC [ m
+// clears the attributes.
+const std::string xterm_ok = "\x1b[32mok\x1b(B\x1b[m";
+// The console layer's fixed sequences, which need no terminal entry. They end in ESC [ 0 m
+// instead, which tells the two colour paths apart.
+const std::string fixed_ok = "\x1b[32mok\x1b[0m";
 
 // The exit code stays -1 unless the child ended by a normal exit, so a failed fork or a death by
 // signal cannot pass for success.
@@ -102,54 +112,98 @@
 // The word appears twice, on the test's line and in the summary, with the same colouring. One of
 // six tests is selected, hence 5 filtered out.
 std::string report_with_word(const std::string& ok) {
-    return "\nrunning 1 test\ntest " + from_hex + " ... " + ok + "\n\ntest result: " + ok +
-           ". 1 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out\n\n";
+    const std::string test_line = "test " + from_hex + " ... " + ok + "\n";
+    const std::string summary_line =
+        "test result: " + ok + ". 1 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out\n";
+    return "\nrunning 1 test\n" + test_line + "\n" + summary_line + "\n";
 }
 
 TEST(TerminalColour, AutoColoursOnATerminalOnly) {
     const std::vector<std::string> args = {"--test-threads", "1", from_hex};
+    // The rows write out empty members too, so that "no extra options" and "no TERM" cannot be
+    // mistaken for each other.
     struct Case {
+        std::string situation;  // what sets the row apart, for the failure message
         std::vector<std::string> extra_args;
         Env env;
         std::string ok;
     };
-    // Green, the word, then xterm's own reset: ESC ( B selects the ASCII character set and ESC [ m
-    // clears the attributes. The row without TERM ends in ESC [ 0 m instead, which tells the two
-    // colour paths apart.
-    const std::string xterm_ok = "\x1b[32mok\x1b(B\x1b[m";
     const std::vector<Case> cases = {
-        {{}, {{"TERM", "xterm"}}, xterm_ok},
-        {{"--color", "never"}, {{"TERM", "xterm"}}, "ok"},
-        {{"--nocapture"}, {{"TERM", "xterm"}}, "ok"},
+        {
+            .situation = "xterm, default options",
+            .extra_args = {},
+            .env = {{"TERM", "xterm"}},
+            .ok = xterm_ok,
+        },
+        {
+            .situation = "xterm, colour switched off",
+            .extra_args = {"--color", "never"},
+            .env = {{"TERM", "xterm"}},
+            .ok = plain_ok,
+        },
+        {
+            .situation = "xterm, output capture switched off",
+            .extra_args = {"--nocapture"},
+            .env = {{"TERM", "xterm"}},
+            .ok = plain_ok,
+        },
         // Without a terminal entry the console layer colours with its own sequences.
-        {{}, {}, "\x1b[32mok\x1b[0m"},
+        {
+            .situation = "no TERM, default options",
+            .extra_args = {},
+            .env = {},
+            .ok = fixed_ok,
+        },
     };
     for (const auto& row : cases) {
         auto all_args = args;
         // The extra options land after the free argument, so the rows also rely on options being
         // accepted behind a filter.
         all_args.insert(all_args.end(), row.extra_args.begin(), row.extra_args.end());
+        // Opened before the run, so that a failure inside run_on_terminal names its row as well.
+        SCOPED_TRACE(row.situation + ", arguments " + ::testing::PrintToString(all_args));
         const auto result = run_on_terminal(all_args, row.env);
-        const std::string where = ::testing::PrintToString(all_args);
-        EXPECT_EQ(without_carriage_returns(result.out), report_with_word(row.ok)) << where;
-        EXPECT_EQ(result.exit_code, 0) << where;
+        EXPECT_EQ(without_carriage_returns(result.out), report_with_word(row.ok));
+        EXPECT_EQ(result.exit_code, 0);
     }
 }
 
 TEST(TerminalColour, PipeGetsEscapesOnlyFromAnEscapeSequenceChannel) {
     const std::vector<std::string> args = {"--test-threads", "1", "--color", "always", from_hex};
+    struct Case {
+        std::string situation;  // what sets the row apart, for the failure message
+        Env env;
+        std::string ok;
+    };
     // Even with "--color always", a missing or unknown TERM leaves the pipe plain. MSYSCON set to
     // mintty.exe brings the fixed sequences back for the unknown terminal, and a known TERM gives
     // that terminal's own.
-    const std::vector<std::pair<Env, std::string>> cases = {
-        {{}, "ok"},
-        {{{"TERM", "nonexistent-term"}}, "ok"},
-        {{{"TERM", "nonexistent-term"}, {"MSYSCON", "mintty.exe"}}, "\x1b[32mok\x1b[0m"},
-        {{{"TERM", "xterm"}}, "\x1b[32mok\x1b(B\x1b[m"},
-    };
-    for (const auto& [env, ok] : cases) {
-        const auto result = run(tests_exe, args, env);
-        EXPECT_EQ(result.out, report_with_word(ok)) << ::testing::PrintToString(ok);
+    const std::vector<Case> cases = {
+        {
+            .situation = "no TERM",
+            .env = {},
+            .ok = plain_ok,
+        },
+        {
+            .situation = "unknown TERM",
+            .env = {{"TERM", "nonexistent-term"}},
+            .ok = plain_ok,
+        },
+        {
+            .situation = "unknown TERM, MSYSCON set to mintty.exe",
+            .env = {{"TERM", "nonexistent-term"}, {"MSYSCON", "mintty.exe"}},
+            .ok = fixed_ok,
+        },
+        {
+            .situation = "xterm",
+            .env = {{"TERM", "xterm"}},
+            .ok = xterm_ok,
+        },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.situation);
+        const auto result = run(tests_exe, args, row.env);
+        EXPECT_EQ(result.out, report_with_word(row.ok));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_code, 0);
     }
